Fitting the map to a route box ignores the view angle. zoomForBoundingBox compares the box's Mercator width and height with the viewport as if north were up, so on a turned map a long route can run off the sides or be drawn smaller than necessary. fitBoundingBox also applies the inset shift along the Mercator axes, so on a turned map a larger bottom inset can push the route sideways. Both should follow the current angle in the flat projection, so that the route stays visible. A view at angle 0 must keep its present results.

The fit code and the drawing code disagree about what the screen looks like. mercatorToScreen turns every offset from the centre by `angle` before it scales it, but zoomForBoundingBox and fitBoundingBox never read `angle`. They are right for a north-up view and increasingly wrong as the view turns.

In zoomForBoundingBox, the height between the insets is divided by the box's extent in y, and the width between the insets by its extent in x. That pairing holds only while Mercator x runs across the screen. At 90 degrees mercatorToScreen sends Mercator y across the screen and Mercator x along its height, so each extent is compared with the wrong side of the viewport.

A concrete case shows the size of the error. Take a viewport of 320 by 480, density 1, no insets, both fit factors 1, and a box from 0 to 999 in x and from 0 to 3999 in y. The present lines compute 480 / 4000 = 0.12 for the height and 320 / 1000 = 0.32 for the width, and they return 0.12 at any angle. At 90 degrees the 4000 units lie across the screen and take 480 points at that scale, while the viewport is only 320 points wide, so both ends of the box are cut off.

The opposite error also occurs. A box 4000 units wide and 1000 units tall gets 320 / 4000 = 0.08 today. At 90 degrees it stands upright on the screen, where 480 / 4000 = 0.12 would still show it whole, so the map is zoomed out more than it needs to be.

What I want to measure is the upright screen rectangle that encloses the turned box. For a box of width w and height h, that rectangle is |cos| * w + |sin| * h wide and |cos| * h + |sin| * w tall. It is tight, because the corners of the turned box touch all four of its sides. For the first box at 90 degrees it gives 4000 by 1000 within float rounding, so the candidates become 320 / 4000 = 0.08 and 480 / 1000 = 0.48, and the result is about 0.08. At 45 degrees both sides are about 3535.5 units, and the width decides with roughly 0.0905.

The fit factors need a decision, since they could stretch either the box or its enclosing rectangle. The contract of zoomForBoundingBox speaks of the box taken `fitX` times as wide and `fitY` times as high, so I apply them to the box's own sides before turning it. The margin then belongs to the route and turns with it.

The centre has the matching problem. fitBoundingBox adds the right minus left difference to centerX and the bottom minus top difference to centerY. Insets are screen distances, however, and centerX and centerY are Mercator coordinates. With angle 90, a bottom inset of 100, the other insets 0, density 1 and a scale in force of 0.25, the present code adds 400 to centerY. Measured at that same scale, the box's middle then lands 100 points to the left of the viewport's middle instead of above it.

The screen offset therefore has to be turned back into Mercator axes before it is added. The inverse of the rotation in mercatorToScreen maps a screen offset (across, down) to (across * cos - down * sin, across * sin + down * cos). In the example, (0, 400) becomes about (-400, 0), so centerX drops by 400. The middle then lies at an x offset of +400 from the centre, and mercatorToScreen places it 100 points above the viewport's middle at scale 0.25, which is where a bottom inset should push it.

I keep two existing properties of the shift. It uses the scale in force before setScale, as the comment on fitBoundingBox says, and its length is the full difference of the opposite insets rather than half of it. Whether either is ideal is a separate question that would also alter north-up views, which have to stay as they are. Here I correct only the direction.

The main risk in this work is a sign error, because the forward and the inverse rotation differ only in where the minus stands. I therefore put the sine, the cosine and both directions into one small local type, and I let mercatorToScreen use its forward direction. The arithmetic there remains dx * c + dy * s and dy * c - dx * s with the same float inputs, so projected points keep their values. setAngle can take its sine and cosine from the same type, which leaves the degree conversion in one place.

One alternative is to read the stored angleSin and angleCos in the fit. They are correct only after setAngle, though, while `angle` is a public member, and mercatorToScreen already derives its values from `angle`. I do the same, so the fit cannot disagree with the projection. Another alternative is to project the four corners through mercatorToScreen and take their extremes. That mixes in the current centre and scale, which the fit is about to replace, and it would lose the inclusive extent and the fit factors on the way.

In the fit I pass `angle` through wrapAngle first. A NaN or infinite angle then counts as 0, as it does in setAngle, and cannot turn the new centre into NaN. At angle 0 the sine is exactly 0 and the cosine exactly 1, so for finite sides and offsets the enclosing rectangle equals the box and the shift equals the present one. The division by density, the 64-bit sums and the order of the arguments to std::min also stay, so a north-up fit gives the same floats as today. The floor at kSmallestFitScale still covers the result, although a turned box can reach it sooner because its enclosing rectangle may be larger.

The signatures do not change, so no caller has to be adapted. The renderer's camera code calls fitBoundingBox with a marker height added to the top inset, which means unequal insets do occur in practice. If that code fits while the map is turned, it will now get a different centre and scale, which is the purpose of the work. Whether it resets the angle beforehand still has to be checked, but a fit at angle 0 behaves as before either way. The comments on both functions and the file's opening comment need to mention the angle.

A test should pin zoomForBoundingBox at 0, 45 and 90 degrees for the 1000 by 4000 box, expecting about 0.12, 0.0905 and 0.08. A second should fit at 90 degrees with only a bottom inset and check that centerX falls while centerY stays at the midpoint within float tolerance. A third is worth more than either: fit at several angles with zero insets, project the four corners with mercatorToScreen, and check that they lie inside the viewport within a small tolerance. That one fails today at 90 degrees for the tall box.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map view's zoom, scale, angle and centre consistent, and converts between Mercator, GPS
  * and screen positions. Zoom and scale are two forms of one value, and applyZoom sets them
- * together. Box fitting moves the centre first and then sets a scale. updateFrustum stores frustum
- * bounds in the current orientation's camera. projectPoint works on the shared GL matrix stacks
- * and pops what it pushed.
+ * together. Box fitting moves the centre first and then sets a scale, both for the box as the view
+ * angle turns it on the flat screen. updateFrustum stores frustum bounds in the current
+ * orientation's camera. projectPoint works on the shared GL matrix stacks and pops what it pushed.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 #include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/base/projection/Projection.h"
+#include "shared/vxcc/base/projection/Vec2.h"
 #include "shared/vxcc/style/gl/ShaderLibrary.h"
 #include "shared/vxcc/view/VXViewState.h"
 
@@ -24,6 +25,53 @@
 // The scale of zoom 4 (2^-13): a box fit zooms out no further.
 constexpr float kSmallestFitScale = 1.0f / 8192.0f;
 
+// The rotation of a view angle in the flat projection. It turns offsets between the Mercator axes
+// and the screen axes; y points down in both, and lengths stay as they are.
+struct ViewRotation {
+  float sine;
+  float cosine;
+
+  explicit ViewRotation(float degrees)
+      : sine(std::sin(degrees * kDegreesToRadians)),
+        cosine(std::cos(degrees * kDegreesToRadians)) {}
+
+  // A Mercator offset along the screen axes: at 90 degrees (0, 1) becomes (1, 0).
+  vec2<float> toScreen(float dx, float dy) const {
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+  }
+
+  // The inverse, a screen offset along the Mercator axes: at 90 degrees (1, 0) becomes (0, 1).
+  vec2<float> toMercator(float across, float down) const {
+    return {across * cosine - down * sine, across * sine + down * cosine};
+  }
+
+  // Width and height of the upright screen rectangle round a turned box. Worked: a box of 1000 by
+  // 4000 gives 4000 by 1000 at 90 degrees and about 3535.5 by 3535.5 at 45.
+  vec2<float> enclosingSides(float width, float height) const {
+    const float c = std::fabs(cosine);
+    const float s = std::fabs(sine);
+    return {c * width + s * height, c * height + s * width};
+  }
+};
+
+// The sums below are made in 64 bits: any ints a host passes add up without overflow.
+
+// A viewport side less its two insets (all in device pixels), in points.
+float roomInPoints(int32_t side, int nearInset, int farInset, float density) {
+  return static_cast<float>(int64_t{side} - nearInset - farInset) / density;
+}
+
+// The length of a box side with both ends counted: 0 to 999 is 1000.
+float inclusiveExtent(int32_t low, int32_t high) {
+  return static_cast<float>(int64_t{high} - low + 1);
+}
+
+// Integer division, so 1 and 4 have their middle at 2.
+vec2<float> midpointOf(const MercatorBox& box) {
+  return {static_cast<float>((int64_t{box.minX} + box.maxX) / 2),
+          static_cast<float>((int64_t{box.minY} + box.maxY) / 2)};
+}
+
 }  // namespace
 
 // Keeps four decimals: 12.34567 becomes 123456.7, is cut to 123456, and comes back as 12.3456.
@@ -50,32 +98,40 @@
   applyZoom(std::log2(newScale) + kUnitZoom);
 }
 
-// Returns a scale, not a zoom level. The room between the insets, in points, is divided by the
-// box's inclusive extent times the fit factor, and the smaller of the two axes wins so the whole
-// box shows. Worked: height 1000, insets 100 and 100 and density 2 give 400 points; a box 4000
-// units tall with fitY 1 gives 0.1.
+// Returns a scale, not a zoom level. The box's inclusive extents are multiplied by the fit factors
+// and turned by the view angle. The room between the insets, in points, is divided by the sides of
+// the screen rectangle round the turned box, and the smaller of the two axes wins so the whole box
+// shows. Worked at angle 0: height 1000, insets 100 and 100 and density 2 give 400 points; a box
+// 4000 units tall with fitY 1 gives 0.1. At angle 90 the same box is 4000 units across the screen
+// and is measured against the viewport width instead.
 float VXViewState::zoomForBoundingBox(const MercatorBox& box, float fitX, float fitY, int top,
                                       int bottom, int left, int right) const {
-  // Sums of insets and box sides in 64 bits: any ints a host passes add up without overflow.
-  const float fitHeight = static_cast<float>(int64_t{viewportHeight} - top - bottom) / density /
-                          (fitY * static_cast<float>(int64_t{box.maxY} - box.minY + 1));
-  const float fitWidth = static_cast<float>(int64_t{viewportWidth} - left - right) / density /
-                         (fitX * static_cast<float>(int64_t{box.maxX} - box.minX + 1));
+  const ViewRotation rotation(wrapAngle(angle));
+  const vec2<float> sides =
+      rotation.enclosingSides(fitX * inclusiveExtent(box.minX, box.maxX),
+                              fitY * inclusiveExtent(box.minY, box.maxY));
+  const float fitHeight = roomInPoints(viewportHeight, top, bottom, density) / sides.y;
+  const float fitWidth = roomInPoints(viewportWidth, left, right, density) / sides.x;
   const float fitted = std::min(fitHeight, fitWidth);
   // A fit that is no number (insets or factors of 0 against each other) takes the floor too.
   return fitted > kSmallestFitScale ? fitted : kSmallestFitScale;
 }
 
 // Nothing happens for an inverted box or with fitToRouteEnabled 0. The inset shift uses the scale
-// in force before setScale. The midpoint uses integer division, so 1 and 4 centre on 2.
+// in force before setScale. It is a distance on the screen, so it is turned back into Mercator axes
+// before it moves the centre. Worked: at angle 90 and scale 0.25, 100 pixels more at the bottom
+// than at the top with density 1 lower centerX by 400 and leave centerY at the box's middle.
 void VXViewState::fitBoundingBox(float fitX, float fitY, int top, int bottom, int left, int right) {
   if (routeBox.maxX < routeBox.minX || routeBox.maxY < routeBox.minY || fitToRouteEnabled == 0) {
     return;
   }
-  const auto halfX = static_cast<float>((int64_t{routeBox.minX} + routeBox.maxX) / 2);
-  const auto halfY = static_cast<float>((int64_t{routeBox.minY} + routeBox.maxY) / 2);
-  centerX = halfX + static_cast<float>(int64_t{right} - left) / scale / density;
-  centerY = halfY + static_cast<float>(int64_t{bottom} - top) / scale / density;
+  const vec2<float> middle = midpointOf(routeBox);
+  const ViewRotation rotation(wrapAngle(angle));
+  const vec2<float> shift =
+      rotation.toMercator(static_cast<float>(int64_t{right} - left) / scale / density,
+                          static_cast<float>(int64_t{bottom} - top) / scale / density);
+  centerX = middle.x + shift.x;
+  centerY = middle.y + shift.y;
   setScale(zoomForBoundingBox(routeBox, fitX, fitY, top, bottom, left, right));
 }
 
@@ -97,20 +153,19 @@
 
 void VXViewState::setAngle(float degrees) {
   angle = wrapAngle(degrees);
-  angleSin = std::sin(angle * kDegreesToRadians);
-  angleCos = std::cos(angle * kDegreesToRadians);
+  const ViewRotation rotation(angle);
+  angleSin = rotation.sine;
+  angleCos = rotation.cosine;
 }
 
 // Rotates the offset from the centre by the view angle, scales it, and moves it to the viewport's
 // middle, in points. The centre itself lands at half the viewport width and height over density.
 void VXViewState::mercatorToScreen(double x, double y, double& screenX, double& screenY) const {
-  const auto dx = static_cast<float>(x - centerX);
-  const auto dy = static_cast<float>(y - centerY);
-  const float a = angle * kDegreesToRadians;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  screenX = static_cast<float>(viewportWidth) / density * 0.5f + scale * (dx * c + dy * s);
-  screenY = scale * (dy * c - dx * s) + static_cast<float>(viewportHeight) / density * 0.5f;
+  const ViewRotation rotation(angle);
+  const vec2<float> offset =
+      rotation.toScreen(static_cast<float>(x - centerX), static_cast<float>(y - centerY));
+  screenX = static_cast<float>(viewportWidth) / density * 0.5f + scale * offset.x;
+  screenY = scale * offset.y + static_cast<float>(viewportHeight) / density * 0.5f;
 }
 
 void VXViewState::gpsToScreen(double longitude, double latitude, double& screenX,
